When the processor answers an automatic EQ measurement with a setting error, the run just stops. The "AEQ Start" dialog closes, the switches go off, and the user gets no hint of what happened or what to change. Please show a failure message in that case. It should name the mode that was in use and the speakers that were switched on, and say whether the processor refused at the first status check or broke off after it had started measuring. Show it once the run has been tidied up. The run's outcome must stay the same.

The status loop in Measure leaves as soon as the processor reports anything other than DeviceLink::kStatusMeasuring, which is 7. Of the values that end the loop, 0 means the line is dead and goes to EndFailed, and DeviceLink::kStatusSettingError, which is 6, goes straight to Abort with AeqOutcome::ProcessorFailed. Everything else goes on to Finish. The setting-error branch is a single return, and nothing in it tells the user that the processor objected.

For the user that looks like a malfunction. The measurement was started deliberately, and then it is over without a result. The status code is the only evidence of what went wrong, and the run discards it after choosing a branch. The link failures are different, because the host's StatusCheck is documented to have reported a dead line before it returns 0. That promise covers 0 only, so a status of 6 most likely reaches this branch without any message having been shown.

The processor sends one code and no explanation, so I cannot state the true cause. What I can give is the context in which the error came up. Two settings shape an automatic EQ run: the mode chosen in the dialog and the set of outputs whose speakers are switched on. Both are the user's own choices, so both are worth reading back. A speaker switched on by mistake, or a mode that does not fit the car, can then be spotted without opening other windows.

A third fact is cheap to collect and separates two quite different situations. If the first poll already returns 6, the processor never got as far as reporting that it was measuring. If one or more polls returned 7 first, the measurement was under way when the error came. The loop already distinguishes these cases implicitly, because StepProgress runs only after a measuring status. A boolean set beside that call is enough, and I do not need a poll count, since the number of polls would mean little to a user.

For the display I use Dialogs::ShowFailure. It takes a short text and one plain line for the cause, which is exactly the split I need: a fixed "AEQ SETTING ERROR" on top and the composed sentence below. ShowMessage would force me to join the two myself, and the command line prints a cause on its own line only through ShowFailure. The exclamation icon seems right, because the program and the line are still working and only the requested measurement did not take place.

The order inside the branch matters. The mode and the speaker switches go into the cause line before Abort runs, because Abort resets parts of the form's state and I do not want the message to depend on which parts those are. The box itself comes after Abort. A message box is modal, and if it appeared first, the link would stay busy and the progress dialog would stay open behind it until the user pressed "OK". After the tidy-up the form is back in a normal state while the user reads.

The mode is named with the label of its radio button, looked up through AeqStart::kModes and AeqStart::kModeTexts. A separate table of mode names here could drift away from the dialog, and the user should recognise the wording they clicked on. The labels contain double spaces, and I leave them as they are. If the code matches no button, the lookup returns an empty view and the sentence simply omits the mode, which is better than printing a raw number.

The outputs need names, and I know of no table of single output names in the headers used here, so a small one indexed by OutputChannel goes into the unnamed namespace. Its size is tied to kOutputCount, and its order follows the enum. A speaker counts as switched on when its entry is not 0, in line with the document's convention of 1 for on and 0 for off. If none is on, the line says so explicitly, because an empty list after a colon would look like a fault in the message, and the absence itself is a likely reason for the refusal.

Take mode 0x72 with only the two front high speakers on, and a processor that answers 6 at the first poll. Today the run returns ProcessorFailed and this branch shows nothing. Afterwards it still returns ProcessorFailed, and the user reads "AEQ SETTING ERROR" with the cause "The processor refused the measurement in mode FRONT  ON/SubW  OFF; speakers switched on: Front High L, Front High R."

If the same setup answers 7, 7 and then 6, the present code takes the same silent branch after two progress steps. With the new code the cause begins "The processor broke off while measuring in mode FRONT  ON/SubW  OFF", followed by the same two speakers. A sequence of 7 and then 0 still goes to EndFailed without the new box, so a dead line does not gain a second message from here. "CANCEL" seen after a measuring poll still leads to Cancel, also without the box.

The other changes are small. The file needs the standard headers for the strings and arrays it now handles directly, and document/types.h for kOutputCount. No signature changes, and the helpers stay local to this file, so callers get the same outcome value as before. The one thing they notice is that Run does not return from a setting error until the message has been dismissed. A test that expects no message at all on a setting error would conflict with this, so that still has to be checked.

A test should drive a status of 6 at the first poll and again after some polls of 7. It should check the outcome, that there is exactly one failure message, and the full cause line in both cases. It should also pin that the dialog is already closed and the link free when the message arrives, since that order is easy to reverse by accident. A case with every speaker off covers the remaining wording, and a dead line should confirm that the new text stays away.

@@ -1,8 +1,15 @@
 #include "measure/aeq_measurement.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/dialogs.h"
 #include "common/parameter_texts.h"
 #include "common/progress.h"
+#include "document/types.h"
 #include "link/device_link.h"
 #include "measure/aeq_start.h"
 #include "measure/measurement_host.h"
@@ -10,6 +17,52 @@
 namespace {
 
 constexpr int kWordsPerProgressStep = 8;
+
+constexpr const char* kAeqSettingErrorText = "AEQ SETTING ERROR";
+
+// The outputs as the setting error's cause names them, by OutputChannel.
+constexpr std::array<const char*, kOutputCount> kOutputTexts = {
+    "Front High L", "Front High R", "Front Mid L", "Front Mid R", "Front Low L", "Front Low R",
+    "Center",       "Rear L",       "Rear R",      "SubWoofer L", "SubWoofer R"};
+
+// The mode as its radio button in "AEQ Start" reads; empty for a code without a button.
+std::string_view ModeText(int mode) {
+  for (std::size_t i = 0; i < AeqStart::kModes.size(); ++i) {
+    if (AeqStart::kModes[i] == mode) return AeqStart::kModeTexts[i];
+  }
+  return {};
+}
+
+// The outputs whose speaker is switched on, separated by commas; empty when there is none.
+std::string SwitchedOnOutputs(const std::array<std::int32_t, kOutputCount>& speakerSwitch) {
+  std::string outputs;
+  for (std::size_t i = 0; i < speakerSwitch.size(); ++i) {
+    if (speakerSwitch[i] == 0) continue;
+    if (!outputs.empty()) outputs += ", ";
+    outputs += kOutputTexts[i];
+  }
+  return outputs;
+}
+
+// The plain line under the setting error. The processor gives no reason, so the line names what
+// the user can change. `began`: at least one poll had found the processor measuring.
+std::string SettingErrorCause(int mode, const std::array<std::int32_t, kOutputCount>& speakerSwitch,
+                              bool began) {
+  std::string cause =
+      began ? "The processor broke off while measuring" : "The processor refused the measurement";
+  const std::string_view modeText = ModeText(mode);
+  if (!modeText.empty()) {
+    cause += " in mode ";
+    cause += modeText;
+  }
+  const std::string outputs = SwitchedOnOutputs(speakerSwitch);
+  if (outputs.empty()) {
+    cause += "; no speaker is switched on.";
+  } else {
+    cause += "; speakers switched on: " + outputs + ".";
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -56,14 +109,23 @@
   }
   // Each poll runs on a link of its own that delivers window events, so "CANCEL" is seen.
   int status = 0;
+  bool began = false;
   for (;;) {
     status = host_.StatusCheck();
     if (status != DeviceLink::kStatusMeasuring) break;
+    began = true;
     dialog_.StepProgress();
     if (!dialog_.Running()) return Cancel(link);
   }
   if (status == 0) return EndFailed();
-  if (status == DeviceLink::kStatusSettingError) return Abort(AeqOutcome::ProcessorFailed);
+  if (status == DeviceLink::kStatusSettingError) {
+    // Composed before the tidy-up changes the form's state, shown when the link is free again.
+    const std::string cause =
+        SettingErrorCause(host_.AeqMode(), host_.WorkingCopy().speakerSwitch, began);
+    const AeqOutcome outcome = Abort(AeqOutcome::ProcessorFailed);
+    dialogs_.ShowFailure(kAeqSettingErrorText, cause, MessageIcon::Exclamation);
+    return outcome;
+  }
   return Finish(link);
 }
 
